Simplify how the state to peel is chosen in `BszLayer::PeelEntry`. When no name is given and the archive holds a single state, the entries are searched a second time, by name, for a state that the first pass already met. The choice should be settled in one pass and be easy to follow. Which entry is peeled, the error texts and the returned entry names must stay the same.

Today the pass over the entries skips names without `kStateSuffix`, puts the other names into `states`, and sets `picked` only when `entry.name == wanted`. An empty `wanted` therefore leaves `picked` null after the pass, even if the archive holds exactly one state. A separate condition then repairs that case: it tests `picked == nullptr`, `wanted.empty()` and `states.size() == 1`, and runs `std::find_if` over `entries` to find `states.front()` again. The cause is that the pass keeps the name of the lone state but drops its address. As a result, the rule for choosing is spread over the pass, the repair and the check for a null `picked` that follows.

I let the pass set `picked` when `wanted` is empty as well as when the name matches. With an empty `wanted`, `picked` then points to the last state met, which is the right one exactly when there is only one. So one condition after the check for no states decides the refusal: either `picked` is null, or `wanted` is empty and `states.size() > 1`. Wrapping the present `std::find_if` in a function of its own would also shorten the code here, but it would keep the second search, which is the part that serves no purpose. The building of the refusal moves to a small helper, `NonePicked`, beside `NameList`, because its two wordings and the filling of `entries` hide the short decision they depend on.

Take an archive whose only state is `Quick/Slot 1.bst`, with an empty `wanted`. Under the present lines `picked` is null after the pass and `std::find_if` then finds the entry; under the new lines the pass itself sets `picked` to it. If `Quick/Slot 2.bst` is there too, the present lines leave `picked` null and refuse with "it holds 2 states" and both names. The new lines leave `picked` on the second state, but the count of 2 leads to the same refusal, with the same text and both names in `entries`.

A name that matches no state still leaves `picked` null, so the "it holds no state named" wording is used as before, even when there is just one state. An archive without any state returns before the new condition is reached. The old search compared names while the new code keeps the address, but both give the same entry, since `ReadZipEntries` accepts no name twice. Moving `states` into the helper is safe because the function returns at that point, and the helper finishes the message before it moves the names on into the result.

Callers have nothing to adapt, as `PeelEntry` keeps its signature and its results. Tests should pin down a single state with an empty name, two states with an empty name, two states with one of them named, and an unknown name. For both refusals they should check the full error text and the order of `entries`, because a front end probably offers those names to the player.

@@ -94,6 +94,18 @@
     return list;
 }
 
+// The refusal when it is open which of the states to peel: several are held and none was asked
+// for, or none has the name asked for. It carries all their names, to pick one from.
+Peeled NonePicked(std::vector<std::string> states, const std::string& wanted) {
+    Peeled refusal = Peeled::Fail(
+        wanted.empty()
+            ? "it holds " + std::to_string(states.size()) + " states (" + NameList(states) +
+                  ") and none was picked"
+            : "it holds no state named " + Quoted(wanted) + ", only " + NameList(states));
+    refusal.entries = std::move(states);
+    return refusal;
+}
+
 } // namespace
 
 bool BszLayer::Recognises(ByteView bytes) const {
@@ -113,24 +125,15 @@
         if (!EndsWith(entry.name, kStateSuffix))
             continue;
         states.push_back(entry.name);
-        if (entry.name == wanted)
+        if (wanted.empty() || entry.name == wanted)
             picked = &entry;
     }
     if (states.empty())
         return Peeled::Fail("it holds no state (no entry named *" + std::string(kStateSuffix) +
                             ")");
-    if (picked == nullptr && wanted.empty() && states.size() == 1)
-        picked = &*std::find_if(entries.begin(), entries.end(),
-                                [&](const ZipEntry& e) { return e.name == states.front(); });
-    if (picked == nullptr) {
-        Peeled choose = Peeled::Fail(
-            wanted.empty()
-                ? "it holds " + std::to_string(states.size()) + " states (" + NameList(states) +
-                      ") and none was picked"
-                : "it holds no state named " + Quoted(wanted) + ", only " + NameList(states));
-        choose.entries = std::move(states);
-        return choose;
-    }
+    // Without a name, only a state that is alone in the archive is picked.
+    if (picked == nullptr || (wanted.empty() && states.size() > 1))
+        return NonePicked(std::move(states), wanted);
     if (!ZipCrcMatches(bytes, *picked))
         return Peeled::Fail("entry " + Quoted(picked->name) +
                             " is damaged (its data do not match their CRC-32)");
